Apart from a document without a download link, the manifest tests never decode a complete document that breaks a release rule. The decoder could refuse such documents itself, or drop a field, and no test would notice. Please cover this: a well-formed manifest that breaks a rule should decode with its values intact, name the broken rule, and encode back to the same content. Artifact sizes need cases too: a large size, a whole number written with a zero fraction, and one just too big to hold. Callers rely on decoding and validation staying separate.

The tests treat a manifest in two separate ways. The rule loop copies the valid sample, applies `c.change` to the struct in memory, and asks `firstBrokenRule` and `validateUpdateManifest` about the result. The decoding test works on JSON documents and mostly asks whether they are accepted or refused. What happens between the two, when a complete document carries values that break a rule, is tested only for a link that is null or absent.

That gap matters because a real manifest arrives as a response body, so it reaches the rules only after decoding. The contract of `from_json` is about form: required keys must be present, types must be right, and a given link must be a URL. It says nothing about the release rules. If the decoder started to refuse a document because of its schema number, the caller would get an empty optional and could no longer tell an unsupported schema from a page that is not JSON.

There is a second weakness, in the sample itself. Its `schemaVersion` is 1 and its `manualUpdateOnly` is true, and both are also the defaults of the struct. A decoder that checked those two keys but never stored them would still produce a manifest equal to the sample. Its `artifactSizeBytes` is 1 as well, so swapping the size with the schema number would not show in a comparison with the sample either.

I therefore want a table of documents, each with one key set to a value of the right type that breaks the rule for that key. Take `schemaVersion` set to 2. The present rule loop only sees that value in a struct, so nothing says what the decoder does with it. With the new table, the document has to decode, `firstBrokenRule` has to give `Rule::schemaVersion`, and `validateUpdateManifest` has to return false. If the decoder kept the default 1, no rule would be broken and the case would fail.

Each document in the table is also compared with `Json(*decoded)`. This is stricter than checking the broken rule alone, because it shows that the changed value comes back under its own key and that the other keys keep theirs. It also catches a swap of two fields in the decoder alone. A round trip that starts from a struct could miss a swap made the same way in both directions, which is why I start from a document here.

The table covers the seven required fields that have a rule. For `artifactFileName` I use a name ending in `.zip`, which leaves the checksum name and the link mismatched too. The expected answer is still `Rule::artifactFileName`, because that rule comes before those for the checksum name and the link. The other values break only their own rule, so the order does not matter for them.

The link does not need a row in that table. The loop over `nullLink` and `absentLink` already decodes both documents and checks that `downloadURL` is empty. What it lacks is the next step, so I add the expectation that `firstBrokenRule` names `Rule::downloadURL`. Comparing the encoded form with the document would not work for `nullLink` anyway, since a missing link is left out of the JSON rather than written as null.

The two existing loops are a cheap place to widen the encoding coverage. Each iteration of the rule loop after the first already holds a manifest with one or more unusual values, and each iteration of the download loop holds one with a different link. Encoding that manifest, decoding the text and comparing it with the original adds a single expectation per loop. It applies equally when `c.broken` is set and when `c.allowed` is false, because neither direction is supposed to judge the content.

I considered a separate test that repeats those manifests just for the round trip. That would mean a second copy of the tables, and a rule case added later could easily be left out of it. Putting the check inside the loops means that later cases get it without further work. The new document table remains worthwhile beside it, because it fixes the JSON side independently of the encoder.

Sizes need their own cases, because a real disk image is far larger than the sample's 1 byte. The shared integer decoding accepts a float whose value is whole, and it refuses an unsigned value above the largest signed 64-bit integer. I expect `from_json` to use it for this field, since that is the program's common helper. So 25 and 25.0 should both give 25, and 9223372036854775807 should come back exactly. A detour through `double` would lose that last value, so it is a useful probe.

The refusing side belongs right next to it. Adding 1 to the largest value, after converting it to `std::uint64_t`, gives 9223372036854775808, which does not fit the field. Decoding must give nothing for it, rather than wrap it to a negative size. I compute both sides from `std::numeric_limits`, so the accepted and the refused value are visibly neighbours, and this needs the `<limits>` header. The three accepted sizes are also passed to `validateUpdateManifest`, since the size rule only asks for at least 1.

All of this describes behaviour that the program should already have, so no expectation needs a change outside the tests. The existing expectations stay as they are. The comment at the top of the tests describes what decoding must refuse and accept, and it should now also say that a complete document that breaks a rule still decodes. Otherwise a reader could take the refusals as the decoder's whole duty and move a rule into it.

@@ -4,13 +4,15 @@
  * name the first rule broken in its fixed order, and validateUpdateManifest must agree. Download
  * cases run the same URL through isAllowedDownloadURL, validatedDownloadURL and full validation,
  * so all three must match. Decoding must refuse any document missing a required field or holding a
- * wrong type, and must accept unknown extra keys.
+ * wrong type, and must accept unknown extra keys. A complete document that breaks a rule must
+ * still decode unchanged, so that firstBrokenRule and not the decoder says what is wrong with it.
  */
 #include "integrations/PurloUpdateManifest.h"
 #include "tests/integrations/UpdateManifestSamples.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace purlo {
 namespace {
@@ -102,6 +104,8 @@
         c.change(manifest);
         EXPECT_EQ(firstBrokenRule(manifest), c.broken);
         EXPECT_EQ(validateUpdateManifest(manifest), !c.broken.has_value());
+        // Encoding and decoding keep every value, whether or not it breaks a rule.
+        EXPECT_EQ(decodeUpdateManifest(Json(manifest).dump()), manifest);
     }
 }
 
@@ -142,6 +146,8 @@
         // The manifest's own checks apply the same rule to its link.
         EXPECT_EQ(manifest.validatedDownloadURL().has_value(), c.allowed);
         EXPECT_EQ(validateUpdateManifest(manifest), c.allowed);
+        // A link that is not allowed is still encoded and decoded as it was given.
+        EXPECT_EQ(decodeUpdateManifest(Json(manifest).dump()), manifest);
     }
     // A link that matches its file name still fails when that name is not lower-case .dmg.
     const auto link = Url::parse("https://downloads.purlo.example/Purlo-2.0.DMG");
@@ -183,6 +189,32 @@
         EXPECT_FALSE(decode(wrong));
     }
 
+    // A size is read exactly up to the largest signed 64-bit integer, and a whole number written
+    // with a zero fraction counts as that integer.
+    struct SizeCase {
+        Json written;
+        std::int64_t expected;
+    };
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const SizeCase sizes[] = {
+        {25, 25},
+        {25.0, 25},
+        {largest, largest},
+    };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.written.dump());
+        Json sized = validManifestJson();
+        sized["artifactSizeBytes"] = c.written;
+        const auto decoded = decode(sized);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->artifactSizeBytes, c.expected);
+        EXPECT_TRUE(validateUpdateManifest(*decoded));
+    }
+    // One more than the largest is refused rather than wrapped to a negative size.
+    Json tooLarge = validManifestJson();
+    tooLarge["artifactSizeBytes"] = static_cast<std::uint64_t>(largest) + 1;
+    EXPECT_FALSE(decode(tooLarge));
+
     // Unknown keys are ignored, and keys are matched with case, so appname does not replace
     // appName.
     Json extra = validManifestJson();
@@ -199,12 +231,47 @@
         const auto decoded = decode(document);
         ASSERT_TRUE(decoded);
         EXPECT_FALSE(decoded->downloadURL);
+        // The document decodes, and the missing link is left for the rules to report.
+        EXPECT_EQ(firstBrokenRule(*decoded), Rule::downloadURL);
     }
 
     // Text that is not JSON, an empty body and a JSON array are all refused.
     EXPECT_FALSE(decodeUpdateManifest("<html><body>Not found</body></html>"));
     EXPECT_FALSE(decodeUpdateManifest(""));
     EXPECT_FALSE(decodeUpdateManifest("[]"));
+}
+
+// A required key of the sample document, a value of the right type that breaks its rule, and that
+// rule.
+struct DocumentCase {
+    const char* key;
+    Json value;
+    Rule broken;
+};
+
+TEST(PurloUpdateManifest, DecodingLeavesTheRulesToValidation) {
+    // The sample's schemaVersion and manualUpdateOnly equal the struct's defaults, and its size
+    // equals its schemaVersion. Other values show that each key reaches its own field.
+    const DocumentCase cases[] = {
+        {"schemaVersion", 2, Rule::schemaVersion},
+        {"appName", "Other", Rule::appName},
+        {"manualUpdateOnly", false, Rule::manualUpdateOnly},
+        {"artifactFileName", "Other.zip", Rule::artifactFileName},
+        {"checksumFileName", "Other.sha256", Rule::checksumFileName},
+        {"artifactSHA256", "short", Rule::artifactSHA256},
+        {"artifactSizeBytes", -1, Rule::artifactSizeBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Json document = validManifestJson();
+        document[c.key] = c.value;
+        const auto decoded = decodeUpdateManifest(document.dump());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(firstBrokenRule(*decoded), c.broken);
+        EXPECT_FALSE(validateUpdateManifest(*decoded));
+        // Encoding gives back the document, the broken value included.
+        EXPECT_EQ(Json(*decoded), document);
+    }
 }
 
 TEST(PurloUpdateManifest, EncodingLeavesOutAMissingLink) {
